A TRNG stream can ask for a large retry count through seed[1], but every retry of a failing RDRAND read follows the last one at once. A large count therefore buys little extra time for the hardware to recover, and the spinning thread keeps the shared source busy. Retries beyond the first ten should wait briefly before trying again, with waits that grow up to a fixed limit. Streams with the default retry count must behave as they do today. Calls that use larger counts may take longer before they return -1131, and the header comment should say so.

The retry count exists for the moments when RDRAND reports that it has no word ready. The header comment gives it as 10 by default, or seed[1] when that is supplied and not 0. Both `read64` and `read32` implement it as a plain loop: take a step, return on success, otherwise go straight round again until `retries` extra attempts are used up.

For ten retries that loop is reasonable, because a brief shortage is usually over within a few attempts. The weak spot is the caller who sets seed[1] to a few hundred or a few thousand. That caller is most likely asking for patience, but the loop measures patience in attempts and not in time. The attempts run back to back, so the whole count can be spent while the shortage lasts. The hardware source is probably shared between cores, in which case the hammering also competes with the other threads that are draining it.

The remedy is to space out the later retries. I keep the first ten immediate and put a short wait before each one after that. The wait is a number of pause instructions that starts at 1 and doubles up to 64. `_mm_pause` comes from `immintrin.h`, the same header that supplies the RDRAND intrinsics, so no include is needed. It also tells the processor that this is a spin loop, which helps a sibling hardware thread.

The threshold is its own constant, `kImmediateRetries`, next to `kDefaultRetries`. The two are both 10, but they mean different things, so a `static_assert` ties them together: the default must not exceed the immediate count. If someone raises the default later, the build stops until they decide whether default streams should start to wait.

I considered a further seed word to switch the waiting on or to set its length. The comment says that seed[0] is not used, so callers may well put any value there, and giving it a meaning now would change streams that work. A third word has a similar problem, and storing a new setting would alter the generator state, which can be saved with a stream. The size of the retry count already shows how patient the caller wants to be, so it can carry this choice alone.

Sleeping or yielding to the scheduler would be the other way to wait. Both are too coarse here: a read takes far less time than a scheduler round trip, and a numeric kernel should not give up its time slice without being asked. Pauses keep the wait in user code, and the cap of 64 keeps any single wait short.

The wait length needs somewhere to live. A local variable in each read would start again at 1 for every value, so in a lasting shortage each value of a long request would repeat the short waits that have just proved too short. I therefore put the reads in a small class, `RdrandReader`, constructed once per generation call with the retry count. It holds the length of the next wait, and that length only grows during the call. The next call starts again at 1, so nothing has to be kept in the stream.

Take seed[1] = 14 and a read that fails every time. Today the loop makes 15 attempts in a row and the call returns -1131. With the waits it still makes 15 attempts and still returns -1131, but retries 11, 12, 13 and 14 are preceded by 1, 2, 4 and 8 pauses. If retry 13 succeeds instead, the read has spent 7 pauses, and the next read of that call that gets as far as its eleventh retry waits 8 pauses first.

For seed[1] = 1000 and a dead source, retries 11 to 16 cost 63 pauses together and the remaining 984 cost 64 each, so one read gives up after 63039 pauses and 1001 attempts. Today it gives up after the same 1001 attempts with no pauses at all. That extra time is the purpose of the change, but it is also the one effect a caller can notice. At the far end, a count near 2^32 on a source that never recovers could hold the thread for a very long time. It is already a long spin today, and the caller has asked for it explicitly, so I leave the count unclamped and describe the waits in the header comment.

The default stream is the case to protect. Its highest attempt number is 10, and the wait is skipped for attempts up to and including 10, so it never pauses, even when every read fails. A read that succeeds at once pays one extra comparison, which is small beside the instruction itself. The attempt counter stays 64-bit, because with a 32-bit counter a retry count of 2^32 - 1 would make the loop condition always true.

The kernels need small adjustments. `_vdTRNGRdRand` and `_vsTRNGRdRand` currently build a `TrngState` with a zero word just to hand `trng_reals` a retry count. Since `trng_reals` now constructs the reader, it can take the count directly. `_viTRNGRdRand` uses one reader for its 64-bit reads and for the odd last word, so a wait length reached in the loop carries over to the final 32-bit read. The three kernel signatures stay as they are, as do the word order and the formula for the reals.

A test cannot easily make RDRAND fail, so the schedule itself is hard to observe from outside. What can be pinned down is the ordinary path: a stream created with a large seed[1], say 1000, should fill an odd number of words, such as 101, as well as doubles and floats, with status 0, and the reals should stay within the requested range. Existing callers draw words, doubles and floats in just this way, and their calls should keep returning 0 on a machine with a working source.

@@ -2,6 +2,10 @@
 // State:   a zero word and the retry count (extra attempts a failing read may
 //          make): 10, or seed[1] when two or more seeds are given and it is
 //          not 0. seed[0] is not used.
+// Waits:   the first 10 retries of a read follow at once; each later one waits
+//          first, for 1, 2, 4, ... up to 64 pause instructions. The length
+//          grows over one generation call and starts again at 1 in the next,
+//          so a large seed[1] can delay the -1131 of a failing read.
 // Words:   64-bit reads fill two words each, a 32-bit read an odd last word.
 //          A read that keeps failing gives -1131 with the words so far written.
 // Reals:   one 64-bit read v per value, r = a + (b - a)*2^-64*v (v unsigned,
@@ -24,35 +28,58 @@
 namespace {
 
 constexpr uint32_t kDefaultRetries = 10;
+constexpr uint32_t kImmediateRetries = 10;  // retries of a read made without a wait
+constexpr uint32_t kMaxPauses = 64;         // longest wait, in pause instructions
+static_assert(kDefaultRetries <= kImmediateRetries, "default streams never wait");
 
-// One read with up to `retries` more attempts; false when all fail.
-[[gnu::target("rdrnd")]] bool read64(uint32_t retries, uint64_t& v) {
-  for (uint64_t attempt = 0; attempt <= retries; ++attempt) {
-    unsigned long long x;
-    if (_rdrand64_step(&x)) {
-      v = x;
-      return true;
+// The reads of one generation call: each makes up to `retries` more attempts
+// and gives false when all fail.
+class RdrandReader {
+ public:
+  explicit RdrandReader(uint32_t retries) : retries_(retries) {}
+
+  [[gnu::target("rdrnd")]] bool read64(uint64_t& v) {
+    for (uint64_t attempt = 0; attempt <= retries_; ++attempt) {
+      wait_before(attempt);
+      unsigned long long x;
+      if (_rdrand64_step(&x)) {
+        v = x;
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
-[[gnu::target("rdrnd")]] bool read32(uint32_t retries, uint32_t& v) {
-  for (uint64_t attempt = 0; attempt <= retries; ++attempt) {
-    unsigned x;
-    if (_rdrand32_step(&x)) {
-      v = x;
-      return true;
+  [[gnu::target("rdrnd")]] bool read32(uint32_t& v) {
+    for (uint64_t attempt = 0; attempt <= retries_; ++attempt) {
+      wait_before(attempt);
+      unsigned x;
+      if (_rdrand32_step(&x)) {
+        v = x;
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // Attempt 0 is the first one of a read, attempt k its k-th retry.
+  void wait_before(uint64_t attempt) {
+    if (attempt <= kImmediateRetries) return;
+    for (uint32_t i = 0; i < pauses_; ++i) _mm_pause();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+  }
+
+  uint32_t retries_;
+  uint32_t pauses_ = 1;  // length of the next wait
+};
 
 template <class T>
-int32_t trng_reals(const TrngState& s, int32_t n, T r[], T a, T b) {
+int32_t trng_reals(uint32_t retries, int32_t n, T r[], T a, T b) {
+  RdrandReader reader(retries);
   const T scale = (b - a) * static_cast<T>(0x1p-64);
   for (int32_t i = 0; i < n; ++i) {
     uint64_t v;
-    if (!read64(s.retries, v)) return VSL_RNG_ERROR_TRNG_FAILED;
+    if (!reader.read64(v)) return VSL_RNG_ERROR_TRNG_FAILED;
     r[i] = a + scale * static_cast<T>(v);
   }
   return VSL_STATUS_OK;
@@ -66,22 +93,23 @@
 
 // The raw word kernel.
 int32_t _viTRNGRdRand(uint32_t retries, int32_t n, uint32_t r[]) {
+  RdrandReader reader(retries);
   int32_t i = 0;
   for (; i + 2 <= n; i += 2) {
     uint64_t v;
-    if (!read64(retries, v)) return VSL_RNG_ERROR_TRNG_FAILED;
+    if (!reader.read64(v)) return VSL_RNG_ERROR_TRNG_FAILED;
     r[i] = uint32_t(v), r[i + 1] = uint32_t(v >> 32);
   }
-  if (i < n && !read32(retries, r[i])) return VSL_RNG_ERROR_TRNG_FAILED;
+  if (i < n && !reader.read32(r[i])) return VSL_RNG_ERROR_TRNG_FAILED;
   return VSL_STATUS_OK;
 }
 
 int32_t _vdTRNGRdRand(uint32_t retries, int32_t n, double r[], double a, double b) {
-  return trng_reals(TrngState{0, retries}, n, r, a, b);
+  return trng_reals(retries, n, r, a, b);
 }
 
 int32_t _vsTRNGRdRand(uint32_t retries, int32_t n, float r[], float a, float b) {
-  return trng_reals(TrngState{0, retries}, n, r, a, b);
+  return trng_reals(retries, n, r, a, b);
 }
 
 }  // namespace oxa::streams
